The tests for the string and integer helpers leave a good part of SysUtils.h unchecked. Nothing exercises Round, Currency, the seeded random numbers, IsCharAlpha, AdjustLineBreaks, CompareStr, AnsiSameStr, AnsiPos, the unsigned IntToHex overloads, or the 64-bit parsers that report failure without raising. StrToIntDef is checked only with text that fails to parse. A wrong tie in a money conversion or a missed overflow would therefore go unnoticed here. Please cover the documented behaviour of these helpers, including ties, range limits and multi-byte text, and keep the existing checks as they are.

The header comment promises string, file-name and integer helpers, but SysUtils.h also declares rounding, a fixed-point money type and a random generator, and no test here calls them. Several string and integer functions are missing too, although their close relatives are tested. I want the expectations to come from the contract written beside each declaration, because that is what other code relies on.

The riskiest gap is rounding, because the library has two rules. MulDiv rounds halves away from zero, while Round and the conversion from double to Currency are documented to send ties to the even neighbour. Someone who tidies the code could easily unify the two, and nothing here would object. For Round I use 2.5, 3.5 and their negatives: the even rule gives 2, 4, -2 and -4, whereas rounding away from zero would give 3 for the first.

Currency needs more care, because it counts ten-thousandths and most decimal ties cannot be represented exactly as a double. A literal such as 0.00005 is slightly off the tie, so it would test the literal and not the rule. Odd multiples of 1/32 avoid this. The double 0.03125 is exact, and scaled by 10000 it is exactly 312.5, so the result must be 312. In the same way 0.09375 scales to 937.5 and must give 938. Together these two rule out both truncation and rounding half away from zero.

The range limits deserve the same precision. The largest double below 2 to the 63rd is 9223372036854774784, so Round must return it unchanged, while 9223372036854775808.0 must raise EOverflow. A sloppy comparison against INT64_MAX converted to double would let the second value through, because that conversion rounds up to the same number. NaN and infinity belong with the failing inputs, since an ordinary pair of comparisons can mishandle NaN.

For Currency the limit lies much lower in the double's own terms, because of the scale. The amount 9e14 becomes 9e18 ten-thousandths and still fits in 64 bits, while 1e15 would need 1e19 and does not. I check TryFromDouble on both sides of that limit, and FromDouble for the exception. The contract for FromDouble speaks only of values out of range, so I test NaN through TryFromDouble alone, where the false result is documented.

Currency addition and subtraction are documented to raise EOverflow when the result leaves the range. I take the extreme raw values and step one ten-thousandth beyond each of them. I also step one inward, so that an implementation that refuses the extremes altogether fails as well. Comparing Raw() values keeps a failure readable, because GoogleTest would otherwise probably print a Currency as bytes.

The random generator has no published sequence, so I do not write down particular numbers. Expected numbers would freeze an algorithm that the contract leaves open. What it does promise is that the same RandSeed gives the same sequence, so the test records fifty draws and one fraction, sets the seed again and expects the same results. It then checks the bounds, with 1 as the smallest useful range and 2147483647 as the largest, and expects 0 for ranges of 0 and -5. RandSeed is a global, so the test saves it first and puts it back at the end.

In the comparison loop, AnsiCompareText is already checked with its arguments swapped, but AnsiCompareStr is checked in one direction only. The table's Str column holds what is needed, so the swapped call must give -C.Str. AnsiSameStr follows from the same column: it is true exactly when Str is 0. No row changes, and the whole table gains from two more expectations.

CompareStr is documented as byte order, so it gets a small table of its own. The interesting row is "z" against "ä". The first byte of "ä" in UTF-8 is 0xC3, which is above 'z' as an unsigned byte but negative as a signed char on many platforms. A comparison through plain char would turn the sign round, and this row would show it.

For IsCharAlpha I list letters from Latin, Greek, Cyrillic, Hebrew and Chinese, because the contract covers every script and not just alphabets with case. The rejected list holds a digit, an underscore, a currency sign, a combining accent and an Arabic digit, which a looser notion of alphabetic might accept. It ends with a surrogate and two values above 0x10FFFF, since what is no code point must give false. The trace casts each character to uint32_t, because C++20 deletes stream output of char32_t on a narrow stream.

AdjustLineBreaks is simple until breaks stand side by side. The text "a\r\r\nb" holds a lone CR followed by a pair, so it must become "a\r\n\r\nb", and a careless scan could easily produce three breaks or one. The reversed order "\n\r" holds two lone characters and so becomes two pairs. Running the function over its own output must change nothing, and that costs one more line in the loop.

Positions in Pos and Copy are byte indexes, yet the calls around this place use ASCII text only, where bytes and characters agree. In "aé€" the euro sign is the third character but starts at byte 4, so Pos and AnsiPos must both give 4. Copy with index 2 and count 2 must return the two bytes of "é". I also check a search that starts exactly on the match, because the contract says at or after Offset.

On the integer side, the present success branch of the parsing loop checks TryStrToInt and StrToInt, but not StrToIntDef. A version that always returned the default would pass. For "123" the loop now also expects 123 from StrToIntDef with default -7, and no value in the table equals -7. The 64-bit functions get their own table, because the limits and the hexadecimal width differ: "$FFFFFFFF" is 4294967295 there and not -1, while sixteen hexadecimal digits fill the whole pattern.

The IntToHex additions select the unsigned overloads through explicitly typed arguments, since a plain literal would pick the signed one. One alternative would be a separate test source for money and random numbers, but the declarations share one header and the tables here already set the pattern. Only standard headers are needed for the numeric limits, the fixed-width types and the recorded draws. The opening comment also has to name the tie rule and the handling of the seed, so that a reader does not take the two rounding rules for a mistake.

@@ -4,9 +4,15 @@
  * CompareText, SameText, UpperCase and LowerCase touch only ASCII letters. The Utf8 helpers count
  * and cut by whole characters. The integer parsers take decimal or '$' or '0x' hex text and check
  * for overflow. Sgn reduces comparison results to -1, 0 or 1, so tests don't depend on the
- * magnitude a compare returns.
+ * magnitude a compare returns. Round and the conversion from double to Currency send ties to the
+ * even neighbour, unlike MulDiv, which rounds them away from zero. The random test sets RandSeed
+ * and puts the old value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 
@@ -43,7 +49,9 @@
     EXPECT_EQ(Sgn(AnsiCompareText(C.B, C.A)), -C.Text);
     // With case kept, lower case sorts after upper case because capitals have lower code points.
     EXPECT_EQ(Sgn(AnsiCompareStr(C.A, C.B)), C.Str);
+    EXPECT_EQ(Sgn(AnsiCompareStr(C.B, C.A)), -C.Str);
     EXPECT_EQ(AnsiSameText(C.A, C.B), C.Text == 0);
+    EXPECT_EQ(AnsiSameStr(C.A, C.B), C.Str == 0);
   }
 }
 
@@ -61,6 +69,23 @@
   EXPECT_EQ(LowerCase("ÄBC"), "Äbc");
 }
 
+TEST(SysUtilsCompare, CompareStrOrdersByByte) {
+  struct {
+    const char* A;
+    const char* B;
+    int Expected;
+  } const Cases[] = {
+      {"", "", 0},       {"abc", "abc", 0}, {"ABC", "abc", -1}, {"ab", "abc", -1},
+      {"a", "B", 1},     {"Ä", "ä", -1},
+      {"z", "ä", -1},  // bytes compare unsigned: 0xC3 sorts after 'z'
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.A) + " vs " + C.B);
+    EXPECT_EQ(Sgn(CompareStr(C.A, C.B)), C.Expected);
+    EXPECT_EQ(Sgn(CompareStr(C.B, C.A)), -C.Expected);
+  }
+}
+
 TEST(SysUtilsCompare, StrLICompLimitsCharacters) {
   EXPECT_EQ(AnsiStrLIComp("ÄPFEL", "äpfelbaum", 5), 0);
   // The limit counts characters, not bytes: five characters match, and at six the first string has
@@ -105,6 +130,25 @@
   // gives an empty string.
   EXPECT_EQ(Utf8Copy(S, 2, 2), "é€");
   EXPECT_EQ(Utf8Copy(S, 9, 2), "");
+}
+
+TEST(SysUtilsChars, IsCharAlphaKnowsLettersOfAnyScript) {
+  // Scripts without case count as well.
+  const char32_t Letters[] = {U'a', U'Z', U'é', U'ß', U'Σ', U'Ж', U'א', U'中'};
+  for (char32_t Ch : Letters) {
+    SCOPED_TRACE(static_cast<uint32_t>(Ch));
+    EXPECT_TRUE(IsCharAlpha(Ch));
+  }
+  const char32_t Others[] = {
+      U'0', U' ', U'_', U'€', U'😀',
+      0x0301,                          // combining acute accent, a mark
+      0x0660,                          // Arabic-Indic digit zero
+      0xD800, 0x110000, 0xFFFFFFFF,    // a surrogate and two values past the last code point
+  };
+  for (char32_t Ch : Others) {
+    SCOPED_TRACE(static_cast<uint32_t>(Ch));
+    EXPECT_FALSE(IsCharAlpha(Ch));
+  }
 }
 
 TEST(SysUtilsStrings, TrimPosCopy) {
@@ -117,6 +161,15 @@
   // 5 the next 'lo' is at 7.
   EXPECT_EQ(Pos("lo", "hello lo", 5), 7u);
   EXPECT_EQ(Pos("x", "hello"), 0u);
+  // A match that begins exactly at the start position counts; one that begins before it does not.
+  EXPECT_EQ(Pos("lo", "hello lo", 4), 4u);
+  EXPECT_EQ(Pos("lo", "hello lo", 8), 0u);
+  EXPECT_EQ(AnsiPos("lo", "hello lo"), 4u);
+  EXPECT_EQ(AnsiPos("x", "hello"), 0u);
+  // Positions are bytes, not characters: the euro sign is the third character but starts at byte 4.
+  EXPECT_EQ(Pos("€", "aé€"), 4u);
+  EXPECT_EQ(AnsiPos("€", "aé€"), 4u);
+  EXPECT_EQ(Copy("aé€", 2, 2), "é");
   // An empty search text yields 0.
   EXPECT_EQ(Pos("", "hello"), 0u);
   EXPECT_EQ(Copy("hello", 2, 3), "ell");
@@ -147,6 +200,29 @@
     // Without rfReplaceAll only the first match changes. Matches don't overlap, so 'aa' in 'aaa'
     // gives 'ba'. An empty Old text changes nothing.
     EXPECT_EQ(StringReplace(C.S, C.Old, C.New, C.Flags), C.Expected);
+  }
+}
+
+TEST(SysUtilsStrings, AdjustLineBreaksMakesPairs) {
+  struct {
+    const char* S;
+    const char* Expected;
+  } const Cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then a pair
+      {"a\n\rb", "a\r\n\r\nb"},    // the wrong way round: two lone characters
+      {"é\r", "é\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.S));
+    EXPECT_EQ(AdjustLineBreaks(C.S), C.Expected);
+    // Text that already has pairs stays as it is.
+    EXPECT_EQ(AdjustLineBreaks(C.Expected), C.Expected);
   }
 }
 
@@ -203,6 +279,11 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // The unsigned overloads print the value itself, with the same minimum width.
+  EXPECT_EQ(IntToHex(uint32_t{10}, 3), "00A");
+  EXPECT_EQ(IntToHex(uint32_t{0xFFFFFFFFu}, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(uint64_t{0x1234ABCD}, 10), "001234ABCD");
+  EXPECT_EQ(IntToHex(uint64_t{UINT64_MAX}, 1), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtilsIntegers, FromText) {
@@ -231,6 +312,8 @@
     if (C.Ok) {
       EXPECT_EQ(V, C.Value);
       EXPECT_EQ(StrToInt(C.S), C.Value);
+      // No value in the table is -7, so a default returned by mistake shows.
+      EXPECT_EQ(StrToIntDef(C.S, -7), C.Value);
     } else {
       // StrToIntDef returns the given default on any failure.
       EXPECT_EQ(StrToIntDef(C.S, -7), -7);
@@ -247,6 +330,42 @@
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(SysUtilsIntegers, FromText64) {
+  struct {
+    const char* S;
+    bool Ok;
+    int64_t Value;
+  } const Cases[] = {
+      {"0", true, 0},
+      {"  12", true, 12},
+      {"+7", true, 7},
+      {"-$10", true, -16},
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},  // 32 bits do not fill the pattern, so no sign here
+      {"$8000000000000000", true, INT64_MIN},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"12 ", false, 0},
+      {"1.5", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.S);
+    int64_t V = 99;
+    EXPECT_EQ(TryStrToInt64(C.S, V), C.Ok);
+    if (C.Ok) {
+      EXPECT_EQ(V, C.Value);
+      EXPECT_EQ(StrToInt64Def(C.S, -7), C.Value);
+    } else {
+      EXPECT_EQ(StrToInt64Def(C.S, -7), -7);
+      EXPECT_THROW(StrToInt64(C.S), EConvertError);
+    }
+  }
 }
 
 TEST(SysUtilsIntegers, MulDivRoundsHalfAwayFromZero) {
@@ -273,4 +392,101 @@
   }
 }
 
+TEST(SysUtilsRound, TiesGoToEvenAndOverflowRaises) {
+  struct {
+    double Value;
+    int64_t Expected;
+  } const Cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3},
+      {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(Round(C.Value), C.Expected);
+  }
+  EXPECT_THROW(Round(9223372036854775808.0), EOverflow);
+  EXPECT_THROW(Round(-1e19), EOverflow);
+  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EOverflow);
+  EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EOverflow);
+}
+
+TEST(SysUtilsRandom, SameSeedRepeatsAndResultsStayInRange) {
+  const uint32_t Saved = RandSeed;
+  std::vector<int> First;
+  RandSeed = 12345;
+  for (int I = 0; I < 50; ++I) First.push_back(Random(1000));
+  const double FirstFraction = Random();
+  // No fixed numbers are expected, only that the same seed gives the same sequence again.
+  RandSeed = 12345;
+  for (int Expected : First) EXPECT_EQ(Random(1000), Expected);
+  EXPECT_EQ(Random(), FirstFraction);
+
+  for (int Range : {1, 2, 10, 2147483647}) {
+    SCOPED_TRACE(Range);
+    for (int I = 0; I < 200; ++I) {
+      const int V = Random(Range);
+      EXPECT_GE(V, 0);
+      EXPECT_LT(V, Range);
+      const double D = Random();
+      EXPECT_GE(D, 0.0);
+      EXPECT_LT(D, 1.0);
+    }
+  }
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  RandSeed = Saved;
+}
+
+TEST(SysUtilsCurrency, ConvertsFromDouble) {
+  struct {
+    double Value;
+    bool Ok;
+    int64_t Raw;
+  } const Cases[] = {
+      {1.5, true, 15000},
+      {1.23456, true, 12346},
+      {-2.00004, true, -20000},
+      // Odd multiples of 1/32 are exact doubles that lie halfway between two ten-thousandths.
+      {0.03125, true, 312},
+      {0.09375, true, 938},
+      {-0.03125, true, -312},
+      {9e14, true, 9000000000000000000LL},
+      {1e15, false, 0},
+      {-1e15, false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    Currency V;
+    EXPECT_EQ(Currency::TryFromDouble(C.Value, V), C.Ok);
+    if (C.Ok) {
+      EXPECT_EQ(V.Raw(), C.Raw);
+      EXPECT_EQ(Currency::FromDouble(C.Value).Raw(), C.Raw);
+    }
+  }
+  EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
+}
+
+TEST(SysUtilsCurrency, ArithmeticIsExactAndChecked) {
+  EXPECT_EQ(Currency().Raw(), 0);
+  EXPECT_EQ(Currency(5).Raw(), 50000);
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+  EXPECT_EQ((-Currency(3)).Raw(), -30000);
+  EXPECT_EQ((Currency::FromRaw(15000) + 2).Raw(), 35000);
+  EXPECT_EQ((Currency(1) - Currency::FromRaw(25000)).Raw(), -15000);
+  EXPECT_TRUE(Currency(1) == Currency::FromRaw(10000));
+  EXPECT_TRUE(Currency(1) < Currency::FromRaw(10001));
+  // One ten-thousandth inward from either end still works; one outward raises.
+  const Currency Max = Currency::FromRaw(INT64_MAX);
+  const Currency Min = Currency::FromRaw(INT64_MIN);
+  const Currency Step = Currency::FromRaw(1);
+  EXPECT_EQ((Max - Step).Raw(), INT64_MAX - 1);
+  EXPECT_EQ((Min + Step).Raw(), INT64_MIN + 1);
+  EXPECT_THROW((void)(Max + Step), EOverflow);
+  EXPECT_THROW((void)(Min - Step), EOverflow);
+}
+
 }  // namespace
